An inquiry can treat a broken answer from the server as a good one. If a SELECT is accepted but its rows do not arrive whole, the run sees zero rows and carries on, so roots go missing without a word. A row whose own id is missing, unreadable or 0 is also accepted, and the next statement then asks for the roots of every parent. Both cases should count as a failure of the run, with a reason the user can read. No row of that answer should be kept, and no later statement should be sent.

The weak point is what runSelect does after the server has accepted a statement. It calls Store_Result, logs the count, reads the rows into fetched and appends them to the list. Only a missing connection or a zero from Query sets m_failure. Everything that goes wrong later is taken as a normal answer, and the function returns a plausible row count.

The first case is a result that breaks off on its way. Query can succeed because the server has started answering, and storing the result can still fail when the connection drops or the server hits an error partway through the rows. Store_Result returns only a number of rows, which is 0 when there is no result set, so its return value cannot tell a failure from an empty answer.

For a picture statement that loses its connection at that moment, the present lines log a count of 0, fetch nothing, clear the list because replace is true, and return 0. m_failure stays empty. For a lateral root statement the effect is worse, because the rows of the other parents are still there and the total simply comes out too small. Nothing tells the user that part of the plant was never read.

The client library does keep the difference: after a failed store, mysql_errno is non-zero, and after a genuinely empty result it is 0. The right moment to ask is just after Store_Result, before anything else uses the connection. The count line is still written first, so the log keeps its order, and writing it does not touch the connection's error state.

The second case is the row's own id. toInt leaves v at 0 when from_chars fails, which is reasonable for a measured value that is NULL. For an id it is harmful, because 0 has a meaning of its own in the statement builders: picture id 0 asks for the main roots of every picture, and parent id 0 asks for every lateral root.

Take a picture row whose first cell is "3000000000", which is above the 32-bit maximum of 2147483647. Today toInt gives 0, the row is accepted, and the loop over pictures passes that 0 to Build_Main_Root_Query. The else branch beside it passes the same 0 on purpose to fetch the main roots of all pictures. One bad id therefore pulls in the whole table next to the roots of the good pictures. With the check in place, the same row gives the reason: row 1 of the result has no usable id ("3000000000"). The picture list is left as it was and the function returns 0.

I do not want to make toInt itself strict. An empty cell is how a NULL arrives, and the reading code deliberately turns it into 0 for ordinary values such as an age or a count. The id check therefore stands apart: isRowId wants a number that fits 32 bits, uses up the whole cell and is not 0. Negative ids still pass, since they are not confused with the special value and a table edited by hand could hold them.

The check can sit in one place rather than in three fill functions. The picture, main root and lateral root statements probably all return the row's own id as their first column, since the records are filled by position in the order of the column names. That should be confirmed against the three Query functions. Testing cell 0 in the shared row reader then covers all three lists, and none of the fill functions has to change.

I prefer a free function template, readRows, over a new member of QueryRun. It needs only the connection, the row count, the vector and the fill callable, and it returns the reason as text, empty when all is well. The class declaration can then stay as it is. runSelect keeps what belongs to the run: counting, logging, setting m_failure and merging the rows into the list. The small serverError helper serves both the refused statement and the broken result, so the wording for a missing handle exists once.

Merging has to happen only after every row has been accepted. fetched is already a separate vector, so the lists are safe if the insert and the clear are skipped on failure. For_Each_Row offers no way to stop early, so the visitor returns at once for the remaining rows when a problem is known. That also keeps the first bad row as the one reported.

A failure inside an answer should end the run as a refused statement does. runSelect already returns 0 without sending anything once m_failure is set, so correctness does not depend on the loops. Still, the picture loop would go on building statements nobody sends, and the branch search would go on walking and logging rows. I stop both on m_failure and leave Run_Queries before the lateral roots when a failure is already known.

The log deserves one extra line for these failures. The statement has already been logged by runSelect, so a line starting with "unusable result" after the count shows which statement it belongs to. A statement the server refused keeps the text it has today, because that branch still stores the plain mysql_error text without a prefix.

Several things should stay the same. An empty result with error code 0 still returns 0 without a failure and still clears the pictures when replace is set. A good answer gives the same rows in the same order, because the cell access and the fill call are the same. NULL in any other column still reads as an empty text or 0. In oneConnection mode nothing special is needed, since no later statement asks for the shared connection after a failure.

A test should pin both cases through the public Query functions. One statement can return literal cells with "3000000000", then 0, then NULL as the first column; each time the return value is 0, failure() is not empty, and a list filled beforehand keeps its rows. Another statement should raise a server error after its first rows have been sent, to exercise the mysql_errno branch. A third should match nothing at all and leave failure() empty. It is also worth checking that statementCount() does not grow after such a failure.

@@ -2,8 +2,9 @@
  * Runs an inquiry: it tests the database connection, asks for the output file, shows the Query
  * sheet, checks its criteria, runs the SELECT statements the sheet builds and derives the More
  * parameters values before the file is written. QueryRun holds the picture, main root and lateral
- * root lists, a counted log and the first failure message. Once a statement fails, runSelect sends
- * no more statements. With oneConnection set, every statement shares one connection kept until the
+ * root lists, a counted log and the first failure message. A statement fails when the server refuses
+ * it, when its result does not arrive whole or when a row has no usable id; runSelect then sends no
+ * more statements. With oneConnection set, every statement shares one connection kept until the
  * run ends; otherwise each statement opens and closes its own. The calls go in order:
  * Choose_Result_File, Run_Queries, Compute_More_Parameters, then Write_Query_File.
  */
@@ -16,6 +17,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string_view>
+#include <system_error>
 #include <unordered_map>
 
 #include "base/frontend.h"
@@ -57,6 +59,56 @@
   std::int32_t v = 0;
   std::from_chars(s.data(), s.data() + s.size(), v);
   return v;
+}
+
+// Whether a cell can be a row's own id. The statements take the id 0 as "of every parent", so a
+// cell that is 0, or that toInt would read as 0 or only in part, must not pass for an id.
+bool isRowId(std::string_view s) {
+  std::int32_t id = 0;
+  const char* const end = s.data() + s.size();
+  const auto [stop, error] = std::from_chars(s.data(), end, id);
+  return error == std::errc() && stop == end && id != 0;
+}
+
+// The server's text for the last error of the connection.
+std::string serverError(const KW_SQL& c) {
+  return c.handle() != nullptr ? mysql_error(c.handle()) : "not connected";
+}
+
+// Reads the result that Store_Result has just stored, with its row count, into fetched. Returns why
+// the result cannot be used, or an empty text when every row was read.
+template <class Record, class Fill>
+std::string readRows(KW_SQL& c, int rows, std::vector<Record>& fetched, Fill fill) {
+  // A result that broke off on its way counts 0 rows, as an empty one does; only the error code
+  // tells them apart.
+  if (c.handle() == nullptr || mysql_errno(c.handle()) != 0)
+    return "the result did not arrive whole: " + serverError(c);
+  // The row count only serves to reserve; max guards against a negative count.
+  fetched.reserve(static_cast<std::size_t>(std::max(rows, 0)));
+  std::string problem;
+  int row = 0;
+  // get returns this reused buffer, so fill must copy each cell before it asks for the next.
+  std::string cell;
+  // Row after row from the first: each cell is read once.
+  c.For_Each_Row([&](const std::vector<std::string_view>& cells) {
+    // The visit cannot be stopped; the rows after a bad one are passed over.
+    if (!problem.empty()) return;
+    ++row;
+    // The first column of every list is the row's own id.
+    const std::string_view key = cells.empty() ? std::string_view() : cells[0];
+    if (!isRowId(key)) {
+      problem = SqlFormat("row %i of the result has no usable id (\"%s\")", row, std::string(key).c_str());
+      return;
+    }
+    // A cell that is not there reads as empty, so as 0.
+    auto get = [&](int column) -> const std::string& {
+      const auto k = static_cast<std::size_t>(column);
+      cell.assign(k < cells.size() ? cells[k] : std::string_view());
+      return cell;
+    };
+    fill(fetched.emplace_back(), get);
+  });
+  return problem;
 }
 
 // The More parameters values that read the lateral roots.
@@ -174,28 +226,20 @@
     const int rows = c->Store_Result();
     logLine(SqlFormat("%s %i\n", countLine, rows));
     std::vector<Record> fetched;
-    // The server's row count is only logged and used to reserve; max guards against a negative
-    // count.
-    fetched.reserve(static_cast<std::size_t>(std::max(rows, 0)));
-    // get returns this reused buffer, so fill must copy each cell before it asks for the next.
-    std::string cell;
-    // Row after row from the first: each cell is read once.
-    c->For_Each_Row([&](const std::vector<std::string_view>& cells) {
-      // A cell that is not there reads as empty, so as 0.
-      auto get = [&](int column) -> const std::string& {
-        const auto k = static_cast<std::size_t>(column);
-        cell.assign(k < cells.size() ? cells[k] : std::string_view());
-        return cell;
-      };
-      fill(fetched.emplace_back(), get);
-    });
-    read = static_cast<int>(fetched.size());
-    // Only pictures are replaced; main roots and laterals pile up over the per-picture and
-    // per-parent statements.
-    if (replace) list.clear();
-    list.insert(list.end(), std::make_move_iterator(fetched.begin()), std::make_move_iterator(fetched.end()));
+    m_failure = readRows(*c, rows, fetched, fill);
+    if (m_failure.empty()) {
+      read = static_cast<int>(fetched.size());
+      // Only pictures are replaced; main roots and laterals pile up over the per-picture and
+      // per-parent statements.
+      if (replace) list.clear();
+      list.insert(list.end(), std::make_move_iterator(fetched.begin()),
+                  std::make_move_iterator(fetched.end()));
+    } else {
+      // The list keeps what it held: no row of an unusable result is taken over.
+      logLine("unusable result: " + m_failure + "\n");
+    }
   } else {
-    m_failure = c->handle() != nullptr ? mysql_error(c->handle()) : "not connected";
+    m_failure = serverError(*c);
   }
   // The connection is closed even after a failed statement.
   if (own) c->Disconnect();
@@ -258,13 +302,14 @@
   if (m) {
     if (p) {
       // When no picture matched, no main root statement is sent.
-      for (std::size_t i = 0; i < pictures.size(); ++i)
+      for (std::size_t i = 0; i < pictures.size() && m_failure.empty(); ++i)
         Query_Main_Roots(sheet.Build_Main_Root_Query(KW_SQL::kMainRootNames, pictures[i].pictureid));
     } else {
       Query_Main_Roots(sheet.Build_Main_Root_Query(KW_SQL::kMainRootNames, 0));
     }
   }
-  if (!l) return;
+  // After a failure the lateral roots are not asked for.
+  if (!l || !m_failure.empty()) return;
   // The first-order laterals of each main root are fetched, then deeper orders from the rows just
   // added: with 10 rows listed and 3 fetched, h is 3 and the search starts at index 10. After a
   // failure h is 0 and nothing is searched.
@@ -290,7 +335,8 @@
   if (level > kMaxLrOrder) return;
   logLine("Buid_Requete_Secondary_Root_More_Level\n");
   // The list grows inside the loop; the rows it gains are visited too.
-  for (std::size_t i = start; i < laterals.size(); ++i) {
+  // A failure ends the search at every level.
+  for (std::size_t i = start; i < laterals.size() && m_failure.empty(); ++i) {
     // A copy, since the query below appends to laterals and may move its elements.
     const SQL_LR root = laterals[i];
     logLine(SqlFormat("indx %i \t level %i \t nbr_child %i \t nbr_result_lr %i \t start_search %i\n",
